The passive scheduler reads its daily window and counts its day in the calendar it is given, but the tests run it only in Tokyo, whose offset from UTC is the same all year. A scheduler that worked with one fixed offset would pass them. Let a test choose the scheduler's time zone, with Tokyo staying the default. Then cover New York: the window in winter and in summer, the daily cap restarting at local midnight, and the wake-up loop running through the night the clocks go forward. Learners in such zones depend on these hours.

The fixture builds its scheduler with the calendar of "Asia/Tokyo" written into the environment, and its comment states the consequence: UTC + 9 all year. A test can choose the settings, the cards and the starting moment, but it cannot choose the zone. The scheduler's contract, however, is about the hour of the wall clock in its calendar and about that calendar's day, so the zone is an input like the other three.

Tokyo is a comfortable zone for stating dates, but it is also the weakest one for this contract. Its offset never changes, so a scheduler that added nine hours to UTC and ignored its calendar would give the right hours in Tokyo. A zone with a clock change separates the two behaviours. New York serves well: it is five hours behind UTC in winter and four behind in summer, and in 2026 the change falls on the morning of 8 March.

I add the zone as the last constructor parameter of SchedulerFixture, with "Asia/Tokyo" as its default, and pass it to Calendar::inZone. Being last and defaulted, it leaves every existing way of constructing the fixture valid and in the same zone. The alternative is to build a PassiveScheduler by hand in each new test, but that would repeat the recording callback and its lock. A second fixture would have the same drawback for the sake of one differing string. The fixture's comment has to change too, because it promises Tokyo without exception.

The first new case is the window. Take the moment 2026-01-15T12:00:00Z. In the calendar fixed today it is 21:00 in Tokyo, inside the default window of 8 to 22, so a tick hands out a card. With New York it is 07:00, and the tick must hand out nothing. One hour later, at 13:00Z, it is 08:00 in New York and card A is due to appear.

The same clock reading in UTC then has to give the other answer in July. At 2026-07-15T12:00:00Z New York shows 08:00, so card B appears, whereas a fixed winter offset would read 07:00 and stay silent. The closing edge moves as well: 2026-07-16T02:00:00Z is 22:00 in summer time, which is outside because the end hour is excluded, while the winter offset would make it 21:00 and let a second card through. I also ask inActiveHours about 12:00Z in both seasons, since callers can read the window through it without a tick.

The second case is the day that the cap counts. I set dailyCap to 1 and startHour to 0, so that the window opens together with the day and local midnight itself can be tested. With the default start of 8, the first permitted tick of the new day would come eight hours after midnight, and the test would say little about when the count restarts. The ticks are at 09:00, 10:00 and 19:00 in New York, and the last two are midnight in Tokyo and midnight in UTC. Only A may be shown by then. A scheduler that counted UTC days would already hand out B at 19:00.

At 00:00 in New York on 16 January the count restarts and B appears. B rather than A is the right card, because the shown keys outlive the day. One more tick at 09:00 that morning must add nothing, which shows that the midnight card counts against the new day's cap.

The third case runs the loop itself instead of calling tick with a date. The wake-ups are dated by the run loop's manual clock, so this is where elapsed time and the wall clock meet. The fixture starts at 21:58 on 7 March with an interval of 60 seconds. The first wake-up, at 21:59, hands out A. Nine hours of further wake-ups all fall outside the window, ending at 07:59 summer time, and the list must still hold A alone. The next minute is 08:00 and B appears. On an ordinary night the same stretch would take ten hours, so a scheduler using the winter offset would still be silent at that point.

In that case I also check that one timer is pending after the quiet hours, because the loop must go on waking outside the window rather than stop there. The manual clock makes the nine hours cheap: they are 540 wake-ups and nothing sleeps. Each check after an advance goes through settle first, since the ticks run on the scheduler's executor and not on the test's thread.

The new zone name has to exist in the tz database that the tests load. Tokyo already comes from there by name, and America/New_York is a standard entry, so it is probably present wherever the tests run today. If it were missing, value() on the result of inZone would throw and the test would fail visibly, so no wrong zone could slip in. I keep the name in one constant beside the fixture, with its offsets noted, so that the dates in the three cases can be checked by reading.

@@ -28,7 +28,11 @@
     return queue;
 }
 
-// A scheduler in Tokyo (UTC + 9 all year) on the test's manual clock, recording what it hands out.
+// A zone whose clock changes: UTC - 5 in winter, UTC - 4 in summer (in 2026 from 8 March, 02:00).
+constexpr const char* kNewYork = "America/New_York";
+
+// A scheduler on the test's manual clock, recording what it hands out. Its calendar is Tokyo's
+// (UTC + 9 all year) unless the test names another zone.
 struct SchedulerFixture {
     vt::TestRuntime runtime;
     std::mutex mutex;
@@ -37,7 +41,8 @@
     std::shared_ptr<PassiveScheduler> scheduler;
 
     explicit SchedulerFixture(PassiveConfig config = {}, DueQueue cards = queueOf({"A", "B", "C"}),
-                              WallTime start = wallAt("2026-01-15T10:00:00+09:00"))
+                              WallTime start = wallAt("2026-01-15T10:00:00+09:00"),
+                              const char* zone = "Asia/Tokyo")
         : runtime(start), queue(std::move(cards)) {
         scheduler = PassiveScheduler::create(
             config, queue,
@@ -45,7 +50,7 @@
                 std::lock_guard lock(mutex);
                 shown.push_back(c.itemKey);
             },
-            {.timers = &runtime.loop(), .calendar = platform::Calendar::inZone("Asia/Tokyo").value()});
+            {.timers = &runtime.loop(), .calendar = platform::Calendar::inZone(zone).value()});
     }
 
     std::vector<std::string> cards() {
@@ -88,6 +93,19 @@
     EXPECT_EQ(f.cards(), (Shown{"A", "B"}));
 }
 
+TEST(PassiveScheduler, TheWindowFollowsTheClockOfItsZone) {
+    SchedulerFixture f({}, queueOf({"A", "B", "C"}), wallAt("2026-01-15T06:00:00-05:00"), kNewYork);
+    f.tick("2026-01-15T12:00:00Z");  // 07:00 in winter
+    EXPECT_EQ(f.cards(), Shown{});
+    f.tick("2026-01-15T13:00:00Z");  // 08:00 in winter
+    EXPECT_EQ(f.cards(), Shown{"A"});
+    f.tick("2026-07-15T12:00:00Z");  // 08:00 in summer
+    f.tick("2026-07-16T02:00:00Z");  // 22:00 in summer: outside
+    EXPECT_EQ(f.cards(), (Shown{"A", "B"}));
+    EXPECT_FALSE(f.scheduler->inActiveHours(wallAt("2026-01-15T12:00:00Z")));
+    EXPECT_TRUE(f.scheduler->inActiveHours(wallAt("2026-07-15T12:00:00Z")));
+}
+
 TEST(PassiveScheduler, TheDailyCapRestartsWithTheDay) {
     PassiveConfig config;
     config.dailyCap = 2;
@@ -99,6 +117,21 @@
     f.tick("2026-01-16T07:00:00+09:00");  // a new day, before its window
     f.tick("2026-01-16T08:00:00+09:00");  // the next card, not the first: shown keys outlive the day
     EXPECT_EQ(f.cards(), (Shown{"A", "B", "C"}));
+}
+
+TEST(PassiveScheduler, TheDayOfTheCapStartsAtMidnightInItsZone) {
+    PassiveConfig config;
+    config.startHour = 0;  // the window opens with the day
+    config.dailyCap = 1;
+    SchedulerFixture f(config, queueOf({"A", "B", "C"}), wallAt("2026-01-15T09:00:00-05:00"), kNewYork);
+    f.tick("2026-01-15T09:00:00-05:00");
+    f.tick("2026-01-15T10:00:00-05:00");  // midnight in Tokyo
+    f.tick("2026-01-15T19:00:00-05:00");  // midnight UTC
+    EXPECT_EQ(f.cards(), Shown{"A"});
+    f.tick("2026-01-16T00:00:00-05:00");
+    EXPECT_EQ(f.cards(), (Shown{"A", "B"}));
+    f.tick("2026-01-16T09:00:00-05:00");  // the card of midnight counts for the new day
+    EXPECT_EQ(f.cards().size(), 2u);
 }
 
 TEST(PassiveScheduler, ANewQueueKeepsTheKeysStillInIt) {
@@ -136,6 +169,23 @@
     EXPECT_EQ(f.cards().size(), 3u);
 }
 
+TEST(PassiveScheduler, TheLoopOpensOnTimeAfterTheClockChange) {
+    PassiveConfig config;
+    config.intervalSeconds = 60;
+    SchedulerFixture f(config, queueOf({"A", "B", "C"}), wallAt("2026-03-07T21:58:00-05:00"), kNewYork);
+    f.scheduler->schedule().get();
+    f.runtime.advance(60s);  // 21:59, the window's last minute
+    f.settle();
+    EXPECT_EQ(f.cards(), Shown{"A"});
+    f.runtime.advance(9h);  // 07:59 in summer time: the night has one hour less
+    f.settle();
+    EXPECT_EQ(f.cards(), Shown{"A"});
+    EXPECT_EQ(f.runtime.loop().pendingTimers(), 1u);  // outside the window the loop keeps waking
+    f.runtime.advance(60s);
+    f.settle();
+    EXPECT_EQ(f.cards(), (Shown{"A", "B"}));
+}
+
 TEST(PassiveScheduler, SnoozeHoldsTheLoopForItsMinutes) {
     PassiveConfig config;
     config.intervalSeconds = 60;
